The big explosions, EXP2, EXP3, EXP4 and EXP5, sound as if they go off in open air. Each one is a boom and a noise tail that die away, and the arena around them never answers. Please let these four come back off the arena's walls as a few distinct reflections, each later, quieter and duller than the one before, with timing that suits each blast. Their lengths and peak level must stay as they are, because the game's rules read when a voice ends. The smaller blasts should stay exactly as they sound now.

`makeBlast` layers its parts into one buffer, finishes with debris and `saturate(b, p.drive)`, and returns. Each part starts at the beginning, apart from the scattered debris grains and the optional second boom that `secondBoomAt` switches on. Nothing in the result depends on sound that has already been made, so a blast has a source but no surroundings.

For a short report that hardly matters, but `exp2`, `exp3`, `exp4` and `exp5` last between 1.0 and 1.4 seconds. That is long enough for a listener to expect a reply from the walls. At present the later part of these sounds is only the same layers fading, and three of the four pass 0 for `secondBoomAt`, so they have no later event of that kind either.

I could reuse `secondBoomAt` to fake a reply, but it means something else. It synthesises a fresh, weaker boom, as if a second charge went off, and it carries neither the crack nor the debris of the first. A reflection should be a filtered copy of the whole blast. In `exp5`, which does have a second boom at 0.16 seconds, that boom should itself come back from the wall.

The reflections therefore belong at the end of `makeBlast`, after the saturation. The drive models how hard the blast itself hits, and the walls return what was actually heard. If I added the reflections before `saturate`, they would be squashed together with the dying tail, and their level would depend on whatever happened to be sounding at that moment.

I take every reflection from a copy of the dry buffer, not from the buffer that is being written. Reading from `b` in place would echo earlier echoes and turn the three chosen arrivals into a feedback pattern with a regular flutter. With a separate `dry`, three `Echo` rows give three reflections, and the order in which they are added has no influence on what each one contains.

Two things happen to a reflection on its way back. It loses treble, which a `OnePole` low-pass at the row's own cutoff handles. I also thin it out below `echoFloorHz`, 110 Hz, with a second `OnePole` used as a high-pass. The reason is that the low body of a big blast is still sounding when the first reflection arrives. A delayed copy of it would partly cancel or double it, depending only on the delay.

A single clean copy would also sound like a tape delay rather than a wall. So each reflection arrives four times within its `spread`, one arrival in each quarter, at a time drawn from `Noise`. The weights are 0.4, 0.3, 0.2 and 0.1, which add up to one. The row's `gain` is thus the total shared by the arrivals, and a longer spread makes a softer reflection, not a louder one.

The header of the synthesiser offers `mixInto`, which looks made for this. However, its comment does not say whether the target grows when the source runs past its end, and here the length must not move by a single sample. A plain loop bounded by `b.size()` states that guarantee where it matters, so I prefer it to relying on behaviour I would have to check first.

Take `exp2`, whose first row is 0.15 seconds, gain 0.5, cutoff 1800 and spread 0.02. Today nothing new happens at 0.15 seconds; the layers just go on decaying. With the row, the first arrival starts somewhere from sample 3307 to sample 3417, because 0.15 seconds is 3307.5 samples at 22050 Hz and a quarter of the spread is 5 ms. Its level is 0.2, and the other three follow at 0.15, 0.1 and 0.05. The last reflection has fully arrived by 0.475 seconds, well before the fade-out of 0.35 seconds begins at 0.85.

`exp5` is the case where timing needs care. Its second boom falls at 0.16 seconds, and a reflection landing there would blur the double hit that gives this sound its character. Its first row is therefore 0.24 seconds. The reflection of the second boom then begins at about 0.40 seconds, between the rows at 0.33 and 0.47. For the others I choose the times by character: `exp3` is the shortest, so its replies are quick and bright, and `exp4` is the longest, so its replies are late and dark.

The new member of `Blast` goes last and has a default of `{}`. An initializer that stops at `drive` still compiles and gets rows whose gain is 0, and `makeBlast` skips those. For such a blast the buffer that leaves `saturate` is returned with no arithmetic applied to it, so its samples are identical to today's. That is why the small blasts can stay as they are without being mentioned anywhere in the new code.

Peak level needs no new code, because each of the four recipes passes its buffer to `finish` with `bigBlastPeak`, and the scaling happens after the reflections are in. If a reflection happened to push the sum above the old maximum, the whole blast would be scaled down a little to compensate. That is probably rare, since the loudest instant should be the onset and the earliest reflection comes 0.11 seconds later. The fade-out in `finish` also covers whatever part of a reflection is still sounding at the end.

The header of the synthesiser promises the same bytes on every machine, and that promise has to survive. The new code uses only multiplication, addition and division, plus `OnePole` and `Noise`, which belong to that synthesiser. The scatter is seeded from `p.seed + 5` upwards, since the blast already uses `p.seed` to `p.seed + 4` for its own noise. Sharing a seed would tie the arrival times to the debris for no good reason.

A test should pin down the sample counts of all four big blasts, their peaks, and that two runs of a recipe give equal vectors. The small blasts should compare equal to their present bytes. The four big ones will differ from theirs, which is the purpose, so any stored reference for them, and the sound bank that is built from `sounds::recipes()`, has to be regenerated. The gains and delays are matters of taste and still need a listen, ideally with several blasts overlapping.

@@ -93,6 +93,41 @@
     }
 }
 
+// One reflection of a sound off a wall of the arena.
+struct Echo {
+    double delay;   // seconds until it comes back
+    double gain;    // its level against the sound itself
+    double cutoff;  // the treble that survives the way, in Hz
+    double spread;  // seconds over which the uneven wall scatters it
+};
+
+// Reflections are thinned out below this, so that they neither cancel nor double the boom that is
+// still sounding when they arrive.
+constexpr double echoFloorHz = 110;
+
+// Adds one reflection of dry to b. The wall is not smooth, so the reflection comes back as four
+// arrivals spread over a short time, the first the strongest; together they have the gain asked
+// for. Whatever would come after the end of b is dropped: the sound keeps its length.
+void addEcho(Buffer& b, const Buffer& dry, uint32_t seed, const Echo& e) {
+    OnePole dull, lows;
+    dull.setCutoff(e.cutoff);
+    lows.setCutoff(echoFloorHz);
+    Buffer back(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) back[i] = lows.highpass(dull.lowpass(dry[i]));
+
+    const double weights[4] = {0.4, 0.3, 0.2, 0.1};
+    Noise n(seed);
+    for (int k = 0; k < 4; ++k) {
+        // One arrival in each quarter of the spread.
+        const double at = e.delay + e.spread * (k + n.uniform()) / 4;
+        const double level = e.gain * weights[k];
+        const size_t first = size_t(at * sampleRate);
+        for (size_t i = 0; i < back.size() && first + i < b.size(); ++i) {
+            b[first + i] += level * back[i];
+        }
+    }
+}
+
 struct Blast {
     double seconds;
     uint32_t seed;
@@ -105,6 +140,9 @@
     int debris;
     double secondBoomAt;               // 0: one boom
     double drive;
+    // The arena's answer, nearest wall first. A gain of 0 is no reflection, so a blast that gives
+    // no rows stays dry.
+    Echo echoes[3] = {};
 };
 
 Buffer makeBlast(const Blast& p) {
@@ -122,6 +160,12 @@
     }
     addDebris(b, p.seed + 4, p.tailGain * 0.9, p.debris, p.seconds * 0.6, 600, 3500);
     saturate(b, p.drive);
+    // The walls send back the blast as it was heard, so this comes after the saturation. Every
+    // reflection is taken from the dry blast: an echo is not echoed again.
+    const Buffer dry = b;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (p.echoes[k].gain > 0.0) addEcho(b, dry, p.seed + 5 + k, p.echoes[k]);
+    }
     return b;
 }
 
@@ -325,25 +369,40 @@
 
 std::vector<int8_t> exp2() {
     Buffer b = makeBlast({1.2, 1001, 62, 28, 0.25, 1.3, 1.1, 0.42, 4200, 160, 0.3, 1.0, 0.8, 40, 0,
-                          2.0});
+                          2.0,
+                          {{0.15, 0.5, 1800, 0.02},
+                           {0.27, 0.35, 1200, 0.03},
+                           {0.43, 0.25, 800, 0.045}}});
     return finish(b, 0.0005, 0.35, bigBlastPeak);
 }
 
 std::vector<int8_t> exp3() {
+    // The shortest of the four: quick, bright reflections.
     Buffer b = makeBlast({1.0, 1101, 70, 32, 0.2, 1.2, 1.0, 0.33, 5000, 200, 0.24, 1.0, 1.0, 34, 0,
-                          2.0});
+                          2.0,
+                          {{0.11, 0.45, 2600, 0.015},
+                           {0.19, 0.3, 1800, 0.02},
+                           {0.31, 0.2, 1200, 0.03}}});
     return finish(b, 0.0005, 0.3, bigBlastPeak);
 }
 
 std::vector<int8_t> exp4() {
+    // The longest and deepest: late, dark reflections that roll away.
     Buffer b = makeBlast({1.4, 1201, 55, 24, 0.32, 1.4, 1.3, 0.5, 3600, 130, 0.36, 1.0, 0.7, 46, 0,
-                          2.2});
+                          2.2,
+                          {{0.19, 0.55, 1300, 0.03},
+                           {0.34, 0.4, 900, 0.04},
+                           {0.55, 0.3, 600, 0.06}}});
     return finish(b, 0.0005, 0.4, bigBlastPeak);
 }
 
 std::vector<int8_t> exp5() {
+    // The reflections wait until the second boom has been heard, so the double hit stays clear.
     Buffer b = makeBlast({1.15, 1301, 66, 30, 0.22, 1.25, 1.0, 0.38, 4500, 180, 0.27, 1.0, 0.9, 38,
-                          0.16, 2.0});
+                          0.16, 2.0,
+                          {{0.24, 0.45, 2000, 0.02},
+                           {0.33, 0.3, 1400, 0.03},
+                           {0.47, 0.22, 900, 0.04}}});
     return finish(b, 0.0005, 0.33, bigBlastPeak);
 }
 
